The taskbar and Start menu verbs are silently skipped for some files that exist. A relative path passes the existence check against our own current folder, but its folder part goes to the shell as written, and a bare file name is dropped. Paths mixing both slashes are split in the wrong place, and a file in a drive's root is looked up in a bare "C:". One menu entry that cannot be read also ends the search, even if the wanted verb comes later. Such paths should lead to the file that was checked, and unreadable entries should not hide a readable match.

InvokeShellVerb and InvokeVerbByText do not agree on what a path means. InvokeShellVerb calls PathFileExistsW on filePath, which resolves a relative path against the current folder of this process. InvokeVerbByText then cuts the same raw string in two and hands the folder part to NameSpace on the object that GetExplorerShellDispatch returns. That object belongs to the running desktop shell, which probably has a different current folder, so a relative folder that is valid here need not be valid there.

The bare file name is the plainest case. "X.lnk" passes the existence check when the file is in the current folder, and the text is loaded, but then neither search for a separator finds anything and the function returns. The file is there, the verb may be there too, and nothing happens. Since the whole call is silent by design, a caller has no way to learn that the path was the reason.

The splitting has a second weakness. It looks for the last backslash and only tries a forward slash when there is no backslash at all. For "C:\Tools/X.lnk" the only backslash is at index 2, so folderPath becomes "C:" and fileName becomes "Tools/X.lnk". ParseName is then asked for something that is not a file name. Windows file calls accept both separators in one path, so the existence check lets this input through.

The third weakness is the drive root. For "C:\X.lnk" the cut is again at index 2 and folderPath is "C:". In Windows path rules "C:" without a backslash means the current folder of drive C, not its root. The shell may or may not be lenient about that, but the string we pass does not say what we mean, and it should be "C:\".

The verb loop gives up too early in a similar way. It returns when Item fails, when Item yields a null verb, and when get_Name fails. Suppose count is 4, the name at index 1 cannot be read and the wanted verb is at index 3. Today the function returns at index 1 and DoIt is never called. Menu entries can probably come from other installed software as well, so one bad entry says nothing about the entry we want.

For the paths, I want to resolve once, before the existence check, and use that one string for everything afterwards. GetFullPathNameW does this: it applies the current folder, turns forward slashes into backslashes and folds "." and ".." parts. It comes with the Windows headers the file already depends on, so no new include is needed. A small helper, FullPathOf, asks for the needed size first and then fills a std::wstring, which avoids a fixed buffer that a long path could overflow or truncate.

An alternative is to resolve inside InvokeVerbByText and leave InvokeShellVerb alone. I prefer InvokeShellVerb, because then PathFileExistsW and NameSpace work from the same full path, and a change of the current folder between the two steps cannot make them mean different files. InvokeVerbByText can then take a const std::wstring& instead of a raw pointer that it copies straight away.

GetFullPathNameW can fail, and it may not be usable on a Windows that is not NT, a case the program's system seam mentions. I do not want a failure there to cost a verb that works today with a good path, so FullPathOf returns the path as given when the size is 0 or when the second call does not fit. The second condition covers a current folder that changes to a longer one between the two calls. A bare name that could not be resolved still has no separator, so the existing early return still has a purpose.

Because of that fallback, the split has to handle both separators by itself. Searching with find_last_of for either character takes whichever comes last, which is right for a backslash path, a forward-slash path and a mixed one. After the cut, a folder that ends in a colon gets a backslash appended. Appending one to every folder would also cure the root, but it would change the string passed for ordinary folders, and I see no reason to touch those.

With this, "C:\Tools/X.lnk" resolves to "C:\Tools\X.lnk", giving folderPath "C:\Tools" and fileName "X.lnk". With a current folder of "C:\Setup", the bare "X.lnk" becomes "C:\Setup\X.lnk" and is looked up in "C:\Setup", where today it returns before reaching the shell. "C:\X.lnk" gives "C:\" and "X.lnk". A plain full path such as "C:\Users\a\Desktop\X.lnk" still gives "C:\Users\a\Desktop" and "X.lnk", exactly as before.

For the loop, a failed or null Item becomes a continue, and reading the name moves into VerbHasText, which answers false when get_Name fails. An unreadable name then counts as no match, the same as a null name does already. The helper can hold the name in the file's own Bstr, whose default constructor leaves s null, so the string is freed on every way out. The comment on that constructor should mention that a call may fill s later.

The comparison itself stays exact, with the same length test and the same wmemcmp, ampersand included. Ignoring the ampersand would be tempting while I am here, but it could make a different entry match, and nothing in this problem calls for it. The first matching verb still runs alone and its DoIt result is still not checked. If the shell disappears in the middle of the loop, the remaining calls presumably fail one after another, and the loop is still bounded by count.

Callers need no change. The shortcut code passes desktopLink to both functions, and the unit tests pass a desktop link, a missing file and an empty string. The empty string still returns before anything is resolved, and the missing file still fails PathFileExistsW before shell32 is loaded. The opening comment of the file does have to change, because it says that a failure at any step ends the call, which will no longer hold for a single verb.

Tests should pin down the path forms with a replaced LoadStringW that returns the text of a verb the test shell really offers. A relative name, a mixed-separator path and a full path to the same file should all have the same effect, and the missing file and the empty string should still do nothing. The drive root is harder to arrange in a unit test and may need a manual check. The unreadable entry needs a substitute FolderItemVerbs object, which the present seam does not offer, so I would verify that branch by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Runs one of the shell's context-menu verbs on a file by finding the verb through its display
  * text rather than through a verb name. The two public functions pick a shell32 string id.
- * InvokeShellVerb checks the file and loads that text. InvokeVerbByText splits the path, walks the
- * running shell's Folder, FolderItem and FolderItemVerbs objects, and calls DoIt on the first verb
- * whose name equals the text. A failure at any step ends the call quietly, with nothing run.
+ * InvokeShellVerb makes the path a full one, checks the file and loads that text. InvokeVerbByText
+ * splits the path, walks the running shell's Folder, FolderItem and FolderItemVerbs objects, and
+ * calls DoIt on the first verb whose name equals the text. A verb that cannot be read is passed
+ * over. A failure at any other step of the walk ends the call quietly, with nothing run.
  */
 #include "install/ShellVerbs.h"
 
@@ -31,11 +32,28 @@
 // A BSTR freed when it goes out of scope.
 class Bstr {
  public:
-  // A null text gives a null BSTR, so the destructor has nothing to free.
+  // A null text gives a null BSTR, so the destructor has nothing to free unless a call stores a
+  // string in s later.
   explicit Bstr(const wchar_t* text = nullptr) : s(text ? ::SysAllocString(text) : nullptr) {}
   ~Bstr() { ::SysFreeString(s); }
   BSTR s;
 };
+
+// The full form of filePath, with backslashes only. The shell is another process with a current
+// folder of its own, so a relative path must be resolved on this side.
+std::wstring FullPathOf(const wchar_t* filePath) {
+  // With no buffer the call returns the size needed, terminator included.
+  DWORD size = ::GetFullPathNameW(filePath, 0, nullptr, nullptr);
+  // Where the path cannot be resolved, it is used as given.
+  if (size == 0) return filePath;
+  std::wstring full(size, L'\0');
+  // On success the count leaves out the terminator, so it is below size. It is not when the
+  // current folder has changed to a longer one since the first call.
+  DWORD length = ::GetFullPathNameW(filePath, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return filePath;
+  full.resize(length);
+  return full;
+}
 
 std::wstring LoadShellText(UINT id) {
   // By full path: a bare name is searched for beside the installer first
@@ -51,15 +69,25 @@
   return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
-void InvokeVerbByText(const wchar_t* filePath, const std::wstring& verbText) {
-  std::wstring path = filePath;
-  // A backslash is looked for first, and a forward slash only when there is none. For example,
-  // "C:\Users\a\Desktop\X.lnk" gives the folder "C:\Users\a\Desktop" and the name "X.lnk"; a bare
-  // name with no separator returns, since NameSpace needs a folder.
-  size_t cut = path.find_last_of(L'\\');
-  if (cut == std::wstring::npos) cut = path.find_last_of(L'/');
+// Whether the verb's display name is verbText. A name that cannot be read is no match.
+bool VerbHasText(FolderItemVerb* verb, const std::wstring& verbText) {
+  Bstr name;
+  if (FAILED(verb->get_Name(&name.s)) || !name.s) return false;
+  // Exact text, accelerator ampersand included.
+  return ::SysStringLen(name.s) == verbText.size() &&
+         wmemcmp(name.s, verbText.c_str(), verbText.size()) == 0;
+}
+
+void InvokeVerbByText(const std::wstring& path, const std::wstring& verbText) {
+  // The last separator of either kind ends the folder, since a path that could not be resolved may
+  // still hold forward slashes. For example, "C:\Users\a\Desktop\X.lnk" gives the folder
+  // "C:\Users\a\Desktop" and the name "X.lnk"; a bare name with no separator returns, since
+  // NameSpace needs a folder.
+  size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return;
   std::wstring folderPath = path.substr(0, cut);
+  // "C:" alone means the drive's current folder; its root is "C:\" with the backslash.
+  if (!folderPath.empty() && folderPath.back() == L':') folderPath += L'\\';
   std::wstring fileName = path.substr(cut + 1);
 
   ComRef<IShellDispatch2> shell;
@@ -86,21 +114,16 @@
   long count = 0;
   if (FAILED(verbs->get_Count(&count))) return;
 
-  // A failure on any single verb stops the whole search instead of skipping that verb.
+  // A verb that cannot be fetched or named is skipped, so that it does not hide a later one that
+  // matches.
   for (long i = 0; i < count; ++i) {
     VARIANT index;
     ::VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = i;
     ComRef<FolderItemVerb> verb;
-    if (FAILED(verbs->Item(index, verb.out())) || !verb) return;
-    BSTR verbName = nullptr;
-    if (FAILED(verb->get_Name(&verbName))) return;
-    // Exact text, accelerator ampersand included.
-    bool match = verbName && ::SysStringLen(verbName) == verbText.size() &&
-                 wmemcmp(verbName, verbText.c_str(), verbText.size()) == 0;
-    ::SysFreeString(verbName);
-    if (match) {
+    if (FAILED(verbs->Item(index, verb.out())) || !verb) continue;
+    if (VerbHasText(verb.p, verbText)) {
       // Only the first matching verb runs, and its result is not checked.
       verb->DoIt();
       return;
@@ -110,10 +133,13 @@
 
 void InvokeShellVerb(UINT textId, const wchar_t* filePath) {
   // A null, empty or missing path returns before shell32 is loaded.
-  if (!filePath || !*filePath || !::PathFileExistsW(filePath)) return;
+  if (!filePath || !*filePath) return;
+  // Resolved before the check, so that the file checked is the one the shell is asked for.
+  std::wstring path = FullPathOf(filePath);
+  if (!::PathFileExistsW(path.c_str())) return;
   std::wstring text = LoadShellText(textId);
   if (text.empty()) return;
-  InvokeVerbByText(filePath, text);
+  InvokeVerbByText(path, text);
 }
 
 }  // namespace
